The effect tests only partly check how invalid effect objects behave. For a misspelt variable, they never ask whether its typed views report themselves invalid, and they never try to read a matrix through one. A matrix variable viewed as another kind refuses a write, but nothing confirms that its value survives. The opposite mismatch, a texture viewed as a matrix or scalar, is not covered, and neither is looking up a pass by name when the technique or the pass does not exist. Please cover these cases, because callers rely on failed lookups being safe to use.

The effect interfaces never return null for a failed lookup. The comment on ID3D10EffectVariable in d3d10.h promises an object whose IsValid is false and whose calls fail with E_FAIL. Callers therefore chain calls such as GetVariableByName, AsMatrix and SetMatrix without a null check between them. If one link of that chain returned null, the program would crash where it should get an error code. The tests are the place to pin this down, and at present they do so only in part.

The misspelt variable "Tranform" is the first case. Its own IsValid is checked, and then SetMatrix, SetFloat and SetResource are each expected to return E_FAIL. Nothing asks the three typed views for IsValid, so a view that claims to be valid while refusing writes would pass. Nothing calls GetMatrix on the matrix view either. A GetMatrix that returned S_OK and left the caller's array untouched would pass as well, and the caller would take sixteen zeros for a real matrix.

I assert that each typed view is not null before I call IsValid on it. Without that assertion, a null view would end the whole test process instead of failing one test with a readable message. The existing code already treats the variable itself this way, so the same order carries over naturally. The zero-filled matrix array that is already declared there serves both the write and the read, because both calls are expected to fail and I make no claim about its contents afterwards.

The second gap is what happens to a variable when a call of the wrong kind is refused. The present lines call SetFloat(2.0f) on the scalar view of "Transform" and expect E_FAIL, but they stop there. Suppose an implementation wrote 2.0f into the first element and then returned E_FAIL. The present lines would accept it, and the next draw would use a damaged matrix although the caller was told that nothing happened.

To catch that, I store the values 10 to 25 in "Transform" before the refused calls and read them back afterwards. With the faulty implementation above, element 0 comes back as 2 instead of 10 and the comparison fails, naming element 0. The value 2 is not among the sixteen, so such a write cannot hide behind an equal value. An identity matrix would be a weaker choice, because most of its elements are zero, and a stray write of zero would go unnoticed in those places. I also add SetResource(nullptr) to the refused calls, since the shader resource view of the matrix is so far only asked for IsValid.

I compare the stored values through GetMatrix and do not draw a triangle to look for a change. A draw would reveal a wrong matrix only where it moves a sampled pixel, while GetMatrix shows the elements directly. The values 10 to 25 make no sensible transform, but that does not matter here because this test applies no pass. The matrix view has to be valid before any of this means something, so I turn that check into an assertion and move it ahead of the write.

The kind check is also exercised in one direction only, from a matrix to the other two kinds. A cast that merely special-cased matrices would satisfy it. The fixture already has kTexturedEffect, which declares a Texture2D named "Image", so I can test the opposite direction without writing another shader. "Image" should be valid as a shader resource and invalid as a matrix or a scalar, and SetMatrix, GetMatrix and SetFloat through the wrong views should return E_FAIL. I do not call SetResource on the valid view, because what a valid resource variable does with a null view is a different question.

Passes have a similar hole. The invalid technique "Draw" is asked for a pass by index, and that pass's Apply is expected to fail, but the lookup by name is not tried on it. I ask it for "P0" on purpose, since that name does exist in "Render". An implementation that searched the whole effect and ignored the technique would return a usable pass, and the new check would expose it.

On the valid technique, GetPassByName is only used with "P0", where it must match GetPassByIndex(0). A name that "Render" lacks is not covered. The technique has one pass, so "P1" is a natural wrong name, and I expect the same behaviour as for an index past the end: an object that is not null, reports itself invalid, and returns E_FAIL from both GetDesc and Apply.

All these expectations follow from the contract in d3d10.h and from the checks that already hold for neighbouring calls. They probably pass with the platform as it stands, although running the suite still has to confirm that. The opening comment of the file should also mention that a refused call leaves the variable's value alone, since that becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks effect variables, techniques and passes through the D3D10 effect interfaces on a live
  * device. A matrix set through a variable reaches the next Apply and draw, and GetMatrix returns
  * the last value set. A name that matches nothing, or a cast to the wrong kind, gives an object
- * rather than null. That object reports itself invalid and fails its calls with E_FAIL.
+ * rather than null. That object reports itself invalid and fails its calls with E_FAIL, and a
+ * call refused for the wrong kind leaves the variable's value as it was.
  */
 #include "DeviceFixture.h"
 
@@ -69,8 +70,16 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->IsValid());
     float matrix[16] = {};
-    // Each cast of an invalid variable also fails its calls.
+    // Each cast of an invalid variable gives an invalid object too, not null.
+    ASSERT_NE(missing->AsMatrix(), nullptr);
+    ASSERT_NE(missing->AsScalar(), nullptr);
+    ASSERT_NE(missing->AsShaderResource(), nullptr);
+    EXPECT_FALSE(missing->AsMatrix()->IsValid());
+    EXPECT_FALSE(missing->AsScalar()->IsValid());
+    EXPECT_FALSE(missing->AsShaderResource()->IsValid());
+    // The calls of those objects fail as well, reading as much as writing.
     EXPECT_EQ(missing->AsMatrix()->SetMatrix(matrix), E_FAIL);
+    EXPECT_EQ(missing->AsMatrix()->GetMatrix(matrix), E_FAIL);
     EXPECT_EQ(missing->AsScalar()->SetFloat(1.0f), E_FAIL);
     EXPECT_EQ(missing->AsShaderResource()->SetResource(nullptr), E_FAIL);
     D3D10_EFFECT_VARIABLE_DESC desc;
@@ -88,8 +97,29 @@
     // stays valid.
     EXPECT_FALSE(transform->AsScalar()->IsValid());
     EXPECT_FALSE(transform->AsShaderResource()->IsValid());
+    ASSERT_TRUE(transform->AsMatrix()->IsValid());
+    // None of these values is 0 or 2, so anything a refused call wrote would show.
+    float values[16] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    ASSERT_EQ(transform->AsMatrix()->SetMatrix(values), S_OK);
     EXPECT_EQ(transform->AsScalar()->SetFloat(2.0f), E_FAIL);
-    EXPECT_TRUE(transform->AsMatrix()->IsValid());
+    EXPECT_EQ(transform->AsShaderResource()->SetResource(nullptr), E_FAIL);
+    float back[16] = {};
+    ASSERT_EQ(transform->AsMatrix()->GetMatrix(back), S_OK);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], values[i]) << "element " << i;
+}
+
+TEST_F(EffectVariables, ShaderResourceViewedAsAnotherKindIsInvalid) {
+    LoadEffect(device_test::kTexturedEffect);
+    ID3D10EffectVariable* image = effect_->GetVariableByName("Image");
+    ASSERT_TRUE(image->IsValid());
+    EXPECT_TRUE(image->AsShaderResource()->IsValid());
+    // The texture is neither a matrix nor a scalar, so both of those views refuse their calls.
+    EXPECT_FALSE(image->AsMatrix()->IsValid());
+    EXPECT_FALSE(image->AsScalar()->IsValid());
+    float matrix[16] = {};
+    EXPECT_EQ(image->AsMatrix()->SetMatrix(matrix), E_FAIL);
+    EXPECT_EQ(image->AsMatrix()->GetMatrix(matrix), E_FAIL);
+    EXPECT_EQ(image->AsScalar()->SetFloat(1.0f), E_FAIL);
 }
 
 TEST_F(EffectVariables, MissingTechniqueAndPassFailTheirCalls) {
@@ -101,6 +131,11 @@
     EXPECT_EQ(missing->GetDesc(&techniqueDesc), E_FAIL);
     // An invalid technique still hands out a pass object, and that pass's Apply fails.
     EXPECT_EQ(missing->GetPassByIndex(0)->Apply(0), E_FAIL);
+    // Render has a pass P0, but the invalid technique must not find it by name.
+    ID3D10EffectPass* orphan = missing->GetPassByName("P0");
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_FALSE(orphan->IsValid());
+    EXPECT_EQ(orphan->Apply(0), E_FAIL);
 
     ID3D10EffectTechnique* render = effect_->GetTechniqueByName("Render");
     ASSERT_EQ(render->GetDesc(&techniqueDesc), S_OK);
@@ -114,6 +149,12 @@
     EXPECT_EQ(beyond->Apply(0), E_FAIL);
     // Looking a pass up by name and by index returns the same object pointer.
     EXPECT_EQ(render->GetPassByName("P0"), render->GetPassByIndex(0));
+    // A pass name that Render lacks gives an invalid pass, as an index past the end does.
+    ID3D10EffectPass* misnamed = render->GetPassByName("P1");
+    ASSERT_NE(misnamed, nullptr);
+    EXPECT_FALSE(misnamed->IsValid());
+    EXPECT_EQ(misnamed->GetDesc(&passDesc), E_FAIL);
+    EXPECT_EQ(misnamed->Apply(0), E_FAIL);
 }
 
 }  // namespace
